The power-loss disk model in the tests spells out what a name change does twice: once when a file is opened, renamed or removed, and again when the folder is restored after the cut. If the two versions ever drift apart, a restored folder shows names that the program never had, and a failing test points at the wrong code. restore() also mixes choosing the names, rebuilding the contents and writing the files in one long body. Please state the name rule once and make restore() easy to follow. The results for a given seed and mode must stay as they are.

The model keeps two views of the names. The live view is names_, which opened(), renamed() and removed() update as the program makes its changes. The same three functions also append a NameChange to name_changes_, and in lenient mode restore() replays some of those records on a copy of stored_names_. Both views are meant to follow the same rule, because a restored folder should show a state that the live names passed through.

Today that rule exists twice. opened() does names_[name] = id and then pushes a Make record, while restore() has its own branch for Make that does names[c.name] = c.id. renamed() erases the old name and sets the new one, and restore() repeats that pair for Rename. removed() erases, and restore() erases again for Remove. Nothing ties the two versions together except that they currently read alike.

This matters more in a test model than it would in ordinary code. PowerLossFileSystem and PowerLossVfs report their changes here, and PowerLossTest calls restore() on the result. If the live rule and the replay rule differed, the restored folder would hold names that no power loss could leave, and the resulting failure would look like a defect in the store under test.

The second awkwardness is the shape of restore() itself. After choosing how many name changes survive, it replays them through three ifs, empties the real folder, and then enters a nested loop that decides on each write, applies it, and finally streams the bytes out with two casts. The steps are simple one at a time, but the reader has to hold all of them at once to see where the random choices are made.

I want one function that says what a NameChange does to a map of names. apply_name_change() takes the map and the record and switches on kind. restore() calls it for each of the first kept records. On the live side, a small record() calls it on names_ and then appends the same record to name_changes_. The live view is then produced from the very record that may be replayed later, so the two cannot disagree about its meaning.

The natural home for these would be private member functions, but that needs new declarations in the header, and I prefer to keep this to the implementation. NameChange and File are private nested types, so an ordinary free function in the unnamed namespace cannot name them in its signature. A function template can still receive them, because the type is deduced from the argument and access control applies to names, not to deduced types. Inside apply_name_change() the enumerators are reached through the template parameter, and they are public members of NameChange.

record() deserves a second look because its callers pass a braced list as the third argument. A braced list gives nothing to deduce from, but the second argument is a std::vector<NameChange>, so the parameter is settled there and the list then initialises a NameChange as it does in push_back() now. The record is taken by value, applied first and moved into the vector afterwards, so the strings are still intact when the map is changed.

removed() needs slightly different handling. At present names_.erase(name) both tests for the name and removes it, and the function returns without a record when nothing was erased. If record() is to do the erasing, the test has to come first, so I use names_.count(name) and return when it is zero. An unknown name is still ignored silently, and a known one is still erased and recorded with id 0. The extra lookup costs nothing that matters in a test model.

In renamed() the order of events has to survive. names_.at(a) comes first and throws for an unknown source before anything has changed, and that line stays in place. The shared rule erases the old name before setting the new one, as both present versions do. That order also covers a file renamed to its own name, which would vanish if the erase came second.

Take stored names a with id 1 and b with id 2, and rename a to b. Under the present lines names_ becomes b with id 1, and a Rename record with a, b and 1 is appended. If restore() keeps that record, its own branch gives b with id 1, and if it keeps none, both a and b return with ids 1 and 2. With the shared function the live map and the kept replay still give b with id 1, and the case with none kept still gives both old names, but now the first two results come from the same statements.

For the contents I move the inner loop into contents_after_loss(), which starts from f.stored and asks a callable about each entry of f.since in order. restore() passes a lambda that returns lenient_ && coin(random_). This keeps the policy in restore(), next to the generator, and leaves the helper with the mechanics of resizing and applying. Passing the mode, the generator and the distribution separately would also work, but it would give the helper three arguments for one yes-or-no question.

The random sequence is the part I most want to leave alone, since a seed should keep producing the same folder. The number of kept names is still drawn first, and only in lenient mode with at least one change. The coin is still tossed once per later write, file by file in the order of the names map, and the && means strict mode tosses none. I also keep a single coin object for the whole of restore() instead of making one per file.

A content example shows the same equivalence. With 10 stored bytes and 4-byte writes at offsets 10 and 14, suppose the coin drops the first write and keeps the second. The present loop skips the first and calls apply() for the second, which grows the vector to 18 bytes and leaves zeros at 10 to 13. contents_after_loss() skips and applies in the same way and returns the same 18 bytes. In strict mode both versions return the 10 stored bytes. Writing them out moves to write_all(), with the same binary std::ofstream and the same casts, which also gives read_all() a counterpart.

No caller has to change, because the public functions keep their signatures and effects. The existing power-loss tests should therefore pass as they are, and they are the main check on this work. If a test were to pin this down further, I would restore after a rename over an existing file, in strict mode before any folder flush, and expect both old names with their stored contents. A lenient run with a fixed seed, repeated on two equal folders, should also leave identical names and bytes.

@@ -25,11 +25,61 @@
     return bytes;
 }
 
+void write_all(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 void apply(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& data, std::uint64_t offset) {
     // A write past the end fills the gap with zeros: 4 bytes at offset 10 of a 6-byte file give 14
     // bytes, with 6 to 9 zero.
     if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size());
     std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The helpers below are templates because File and NameChange are private to PowerLossDisk: their
+// types can be deduced here, but not named.
+
+// The stored bytes plus those later changes for which survives() is true. It is asked once for each
+// change, in order.
+template <class File, class Survives>
+std::vector<std::uint8_t> contents_after_loss(const File& f, Survives survives) {
+    std::vector<std::uint8_t> bytes = f.stored;
+    for (const auto& c : f.since) {
+        // A dropped write can leave a hole: with 10 stored bytes and 4-byte writes at 10 and 14,
+        // keeping only the second gives 18 bytes with zeros at 10 to 13.
+        if (!survives()) continue;
+        if (c.truncate)
+            bytes.resize(c.offset);
+        else
+            apply(bytes, c.data, c.offset);
+    }
+    return bytes;
+}
+
+// What one change does to a set of names, both for the live names and for the replay in restore().
+template <class NameChange>
+void apply_name_change(std::map<std::string, int>& names, const NameChange& c) {
+    switch (c.kind) {
+        case NameChange::Make:
+            names[c.name] = c.id;
+            break;
+        case NameChange::Remove:
+            names.erase(c.name);
+            break;
+        case NameChange::Rename:
+            // Erased first, so that a file renamed to its own name stays.
+            names.erase(c.name);
+            names[c.to] = c.id;
+            break;
+    }
+}
+
+// Makes the change in the live names and keeps it for restore().
+template <class NameChange>
+void record(std::map<std::string, int>& names, std::vector<NameChange>& changes, NameChange change) {
+    apply_name_change(names, change);
+    changes.push_back(std::move(change));
 }
 
 }  // namespace
@@ -71,8 +121,7 @@
     // Creates the entry with no stored bytes, so a file whose name survives but which was never
     // flushed can come back empty.
     files_[id];
-    names_[name] = id;
-    name_changes_.push_back({NameChange::Make, name, {}, id});
+    record(names_, name_changes_, {NameChange::Make, name, {}, id});
 }
 
 void PowerLossDisk::wrote(const std::string& path, std::uint64_t offset, const void* data, std::size_t size) {
@@ -96,17 +145,15 @@
 void PowerLossDisk::renamed(const std::string& from, const std::string& to) {
     const std::string a = name_of(from), b = name_of(to);
     const int id = names_.at(a);
-    names_.erase(a);
     // A file replaced here loses its name but keeps its entry in files_. The stored names may
     // still point to it, and then restore() brings the old file back.
-    names_[b] = id;
-    name_changes_.push_back({NameChange::Rename, a, b, id});
+    record(names_, name_changes_, {NameChange::Rename, a, b, id});
 }
 
 void PowerLossDisk::removed(const std::string& path) {
     const std::string name = name_of(path);
-    if (!names_.erase(name)) return;
-    name_changes_.push_back({NameChange::Remove, name, {}, 0});
+    if (!names_.count(name)) return;
+    record(names_, name_changes_, {NameChange::Remove, name, {}, 0});
 }
 
 void PowerLossDisk::folder_synced() {
@@ -121,34 +168,13 @@
     // Both ends are included: with three changes, anything from none to all three may be kept.
     if (lenient_ && !name_changes_.empty())
         kept = std::uniform_int_distribution<std::size_t>(0, name_changes_.size())(random_);
-    for (std::size_t i = 0; i < kept; ++i) {
-        const NameChange& c = name_changes_[i];
-        if (c.kind == NameChange::Make) names[c.name] = c.id;
-        if (c.kind == NameChange::Remove) names.erase(c.name);
-        if (c.kind == NameChange::Rename) {
-            names.erase(c.name);
-            names[c.to] = c.id;
-        }
-    }
+    for (std::size_t i = 0; i < kept; ++i) apply_name_change(names, name_changes_[i]);
     for (const auto& e : std::filesystem::directory_iterator(folder_)) std::filesystem::remove(e.path());
+    // Contents: the stored bytes and (lenient) any of the later writes, each or not. Strict mode
+    // skips every change without tossing the coin.
     std::bernoulli_distribution coin(0.5);
-    for (const auto& [name, id] : names) {
-        const File& f = files_[id];
-        std::vector<std::uint8_t> bytes = f.stored;
-        // Contents: the stored bytes and (lenient) any of the later writes, each or not.
-        for (const Change& c : f.since) {
-            // Strict mode skips every change. In lenient mode a dropped write can leave a hole:
-            // with 10 stored bytes and 4-byte writes at 10 and 14, keeping only the second gives
-            // 18 bytes with zeros at 10 to 13.
-            if (!lenient_ || !coin(random_)) continue;
-            if (c.truncate)
-                bytes.resize(c.offset);
-            else
-                apply(bytes, c.data, c.offset);
-        }
-        std::ofstream(folder_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    const auto survives = [&] { return lenient_ && coin(random_); };
+    for (const auto& [name, id] : names) write_all(folder_ / name, contents_after_loss(files_[id], survives));
 }
 
 }  // namespace vctest
